Looking up a view by name in a `QVViewWorld` breaks down when a scene repeats a name. If two groups, `carA` and `carB`, each hold a mesh called `wheel`, asking for `wheel` always gives the first one, and no name reaches the second. `findView` should also accept a path with `/` between the names, such as `carB/wheel`, and return the mesh found beneath the named group. A name that already matches an object must keep its present result. A path with an unknown or empty part should give null, like any missing name.

The lookup by name in `QVViewWorld` makes one query. It passes the whole string to `m_scene->findByName`, casts whatever comes back to `qv::MeshImpl`, and returns null if the cast fails. The engine compares user ids that are hashed from names, and its search stops at the first match. The caller therefore has no means of saying which of several objects with the same name it wants.

Repeated names are natural in a scene built from similar groups. Take `carA` and `carB`, each with a child mesh `wheel`, in that order. Today `findView("wheel")` gives the wheel of `carA`. `findView("carB/wheel")` hashes the entire string, slash included, finds no object with that id and returns null. The second wheel can only be reached by walking the scene by hand, or by giving it another name or id.

I want the string itself to carry the context, because the signature of `findView` is fixed by `ViewWorld` and a path fits into it. An extra parameter for a parent group would change the interface for every implementer, and most callers have no use for it. With a path, `findView("carB/wheel")` first finds `carB`, then looks for `wheel` beneath it, and wraps the second mesh in a `QVView`.

Compatibility decides the order of the two lookups. Nothing stops a scene from containing an object whose own name has a slash in it, and such an object is found today. So the whole string is still tried first, and the path is read only when that query finds nothing and the string contains a separator. If the whole string matches an object that is not a mesh, the result also stays null as it is now, since `found` is set and the path is not tried. A plain name without a slash goes through the same single query as before.

Each later step must search beneath the object reached so far, not include it. The engine's `findByName` tests the object itself before the objects it refers to. If I called it directly on the current object, a path like `wheel/wheel` would match the outer `wheel` twice and return the group or mesh the caller meant to look inside. I therefore take the object's references with `getReferences` and call `findByName` on each of them. The first step is different: it is a normal query on the scene, so the first name may lie at any depth, just as a plain name may.

A later name does not have to be a direct child either, because `findByName` on a reference searches everything below it. `carB/wheel` works even when the wheel sits under an axle group inside `carB`. I prefer this to strict parent and child steps, since it matches how plain names already behave and keeps paths valid when someone adds a grouping node in between. Where a step itself is ambiguous, the first match wins, again as for plain names, and the caller can add another name to the path to narrow it.

Empty parts need explicit treatment. The engine turns an empty name into id 0, which is also the id of any object that was never given one. Without a check, `carB/` would find `carB` and then accept the first unnamed object beneath it, possibly a mesh that has nothing to do with the request. The path walk returns null as soon as a part is empty, which covers a leading, a trailing and a doubled slash. An entirely empty string contains no separator, so it never enters the path walk and keeps its present result.

The object reached at each step is held in a `boost::intrusive_ptr`, so it stays alive while its references are searched. The array of references also holds counted pointers, and I skip null entries in it rather than rely on there being none. The walk ends on an empty part, on the last name or on the first name that finds nothing, and the latter two cases return the same pointer variable, so only the empty part needs a separate null return.

The form of the lookup in `ViewWorld` turns the name into an id and knows nothing of a scene, so it has no object to search beneath and stays as it is. Its comment already contrasts it with the form in `QVViewWorld`, and it should now say that paths belong to the latter. The comment about the null result in `QVViewWorld` needs to cover paths too.

A test should build the two groups and check that `wheel` gives the first mesh, `carB/wheel` the second, and `carB/door` null. It should also check that `carB/`, `/wheel` and `carB//wheel` give null with an unnamed mesh present, that a mesh literally named `carB/wheel` takes precedence over the path, and that a mesh `wheel` inside a group `wheel` is reached by `wheel/wheel`. The null scene check still comes first, so that exception is unaffected.

@@ -2,15 +2,19 @@
  * Connects physics objects to what is drawn. A View answers questions about size and centre from
  * its vertices, and QVView supplies those vertices, the indices, the id and the transform from a
  * scene mesh. QVViewWorld adds, removes and finds such meshes in a scene, wrapping the ones it
- * finds in new QVView objects. A QVView may hold no mesh, so its methods check for one before
- * using it.
+ * finds in new QVView objects. Its lookup by name also takes a path such as "car/wheel", which
+ * tells apart meshes of the same name in different groups. A QVView may hold no mesh, so its
+ * methods check for one before using it.
  */
 #include "qvphys_View.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "qv_ClassId.h"
 #include "qv_IndexBuffer.h"
+#include "qv_QVBase.h"
 #include "qvphys_Exception.h"
 #include "qvphys_MeshAccess.h"
 
@@ -127,8 +131,8 @@
   getTransform(m_mesh, transform);
 }
 
-// Turns the name into an id and uses the lookup by id. QVViewWorld has its own form, which asks
-// the scene for the name itself.
+// Turns the name into an id and uses the lookup by id, so a path is just another name here.
+// QVViewWorld has its own form, which asks the scene for the name itself and understands paths.
 boost::intrusive_ptr<View> ViewWorld::findView(const std::string& name) const {
   return findView(qv::makeIdByString(name.c_str()));
 }
@@ -164,6 +168,42 @@
   return m_scene->find(id) != nullptr;
 }
 
+namespace {
+
+// Stands between the names of a path given to QVViewWorld::findView.
+constexpr char kPathSeparator = '/';
+
+// The first object of that name beneath the given one, at any depth. The object itself is left
+// out, which its own findByName would not do: "wheel/wheel" must not match one node twice.
+boost::intrusive_ptr<qv::QVBaseImpl> findBelow(qv::QVBaseImpl* object, const std::string& name) {
+  qv::QVBaseArray references;
+  object->getReferences(&references);
+  for (int32_t i = 0; i < references.length(); ++i) {
+    if (!references[i]) continue;
+    boost::intrusive_ptr<qv::QVBaseImpl> found = references[i]->findByName(name.c_str());
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path from the scene: the first name is looked up in the whole scene, each further one
+// beneath the object found before it. Null as soon as one name finds nothing.
+boost::intrusive_ptr<qv::QVBaseImpl> findByPath(qv::QVBaseImpl* scene, const std::string& path) {
+  boost::intrusive_ptr<qv::QVBaseImpl> current;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = path.find(kPathSeparator, begin);
+    const std::string name = path.substr(begin, end - begin);
+    // An empty name has the id 0, which every object without a name has too.
+    if (name.empty()) return nullptr;
+    current = current ? findBelow(current.get(), name) : scene->findByName(name.c_str());
+    if (!current || end == std::string::npos) return current;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 // Does not return null when nothing is found: the caller gets a QVView without a mesh, and its
 // accessors then fail with NULL_VIEW. Check the mesh, not the pointer.
 boost::intrusive_ptr<View> QVViewWorld::findView(int id) const {
@@ -176,10 +216,14 @@
 
 boost::intrusive_ptr<View> QVViewWorld::findView(const std::string& name) const {
   QVPHYS_REQUIRE(m_scene, Exception::NULL_VIEW, "findView(): null scene pointer");
+  // The whole string comes first, so an object whose own name contains the separator is found.
   boost::intrusive_ptr<qv::QVBaseImpl> found = m_scene->findByName(name.c_str());
+  if (!found && name.find(kPathSeparator) != std::string::npos) {
+    found = findByPath(m_scene.get(), name);
+  }
   qv::MeshImpl* mesh = dynamic_cast<qv::MeshImpl*>(found.get());
-  // Unlike the lookup by id, a missing name or an object that is no mesh gives a null pointer
-  // here.
+  // Unlike the lookup by id, a missing name or path, or an object that is no mesh, gives a null
+  // pointer here.
   if (mesh == nullptr) return nullptr;
   return boost::intrusive_ptr<View>(new QVView(boost::intrusive_ptr<qv::MeshImpl>(mesh)));
 }
